The zone tests for player characters and soldiers would still pass if a query took its answer from just the last character it looks at. Before those scans are made cheaper with an early exit, the tests should catch that mistake for both AreAllPCsInside and AreAllEnemiesInsideHS.

AreAllPCsInside and AreAllEnemiesInsideHS each give one answer over several characters, and a script probably asks them repeatedly while it waits for something to happen. That makes them natural places for an early exit. The checks here are too weak to protect such a rewrite, because they place the deciding character only at the end of the scan. In the player character test, the zone goes from a false answer to a true one when pcB is appended. In the soldier test, the false answer comes right after other is appended as the newest entry.

Consider a faulty scan that overwrites its result for each character and returns the last one. With pcB missing it returns false, and with both listed it returns true, so the present player character checks accept it. With other standing as the last soldier it returns false, which is also accepted. The new states separate the two behaviours. With pcA missing and pcB listed, the faulty scan returns true where false is expected. With a soldier in posture 8 listed after other, it again returns true where false is expected.

I take pcA out through RemoveActorFromScriptZone, which removes a human's entry without calling the zone's handlers, so the warnings check that follows still holds. Appending pcA again then puts it behind pcB, and the answer has to return to true, which shows that the order of the list does not matter. For the soldiers I add a third one after other and give him postures 6, 11 and 8 in turn, with 8 last because a dead element cannot take up another ordinary posture. He stays down, so when other leaves the world right afterwards, the answer is still true.

I prefer these states to a timing check, which would depend on the machine and say nothing about correctness. Counting the characters visited would need a hook in the natives, and it would tie the test to one way of scanning. The added checks look only at answers, so they hold for a full scan and for a correct early exit alike.

@@ -265,6 +265,13 @@
     EXPECT_FALSE(N::AreAllPCsInside(area));
     zone->occupants.Append(Id(pcB));
     EXPECT_TRUE(N::AreAllPCsInside(area));
+    // The other way round: the player character made first is missing and the one made last is
+    // listed, so the answer cannot be that of the last one looked at.
+    EXPECT_TRUE(N::RemoveActorFromScriptZone(pcA, area));
+    EXPECT_FALSE(N::AreAllPCsInside(area));
+    // Listed again, now behind pcB: the order of the list does not matter.
+    zone->occupants.Append(Id(pcA));
+    EXPECT_TRUE(N::AreAllPCsInside(area));
     EXPECT_TRUE(warnings.Texts().empty());
 
     // A point is no zone: said once for the two characters; none is said too.
@@ -306,6 +313,15 @@
     auto* other = new KTElementActorSoldier();
     zone->occupants.Append(Id(Add(other)));
     EXPECT_FALSE(N::AreAllEnemiesInsideHS(area));
+    // A third soldier, listed after the fighting one, is down in each of the postures. He must not
+    // hide the one before him, as he would if the last soldier looked at gave the answer. He keeps
+    // posture 8, so that the second soldier still decides below.
+    auto* fallen = new KTElementActorSoldier();
+    zone->occupants.Append(Id(Add(fallen)));
+    for (uint16_t posture : {6, 11, 8}) {
+        fallen->SetPosture(posture);
+        EXPECT_FALSE(N::AreAllEnemiesInsideHS(area)) << posture;
+    }
     // The second soldier is still listed and has not changed posture, but out of the world he no
     // longer counts.
     other->SetInWorld(false);
